The flight camera tests build scenes that leave the chase camera's target names, the look-around drag speed and the name of the object a sign faces at their defaults. Content files may set all of these, so a setting that is ignored, or a default name that is always used, could slip past those scenes. Please cover the settings with other values: a chase camera that follows and looks at the points its content names, a drag that turns the view by the configured degrees per pixel, and a sign that faces its named target even while the default one is present.

The flight camera components declare settings that content files may override. PlayerCamera has cameraPositionTarget and cameraLookTarget, CameraTouchpad has mspeed, and FaceTowards has lookTargetName. The scenes in the neighbouring tests declare a bare PlayerCamera and a bare CameraTouchpad, so they exercise the defaults: the names PlayerCamPoint and PlayerCamLookTarget, and a speed of 0.05 degrees per pixel. If a component looked up a literal name, or if a setting were no longer registered for content, those scenes would behave exactly as before. That is the gap I want to close.

The values have to arrive through the scene JSON. Assigning cam.cameraPositionTarget or pad.mspeed from the test after loading would be shorter, but it would skip the registration in describe and the parsing, which is half of what can go wrong. It would also be too late for FaceTowards, which looks up its target once at activation, and load already runs the safe point where activation happens. So each new scene states its setting as a content author would.

For the chase camera I reuse the shared airplane and point the camera at CockpitCamPoint and CockpitLookTarget. The airplane carries the default points as well, so a camera that ignored its settings would still start, but on the wrong objects. Comparing the transforms of cameraTarget and lookTarget with the named objects catches that directly. I also want to see the effect on the camera itself, so I set sSpeed to 50: with a physics step of 0.02 s, the product is 1 and one step covers the whole remaining distance. After one more frame the camera should stand on CockpitCamPoint and face CockpitLookTarget, without any glide fraction in the expectation. The airplane is banked, so checking that the right vector stays level is worth keeping here too.

For the touchpad, one speed other than the default would prove that the setting is read, but a few values show that the turn scales with it. I use 0, 0.02 and 0.2 with the same 100 pixel drag, so the expected yaw is 0, 2 and 20 degrees. The default speed of 0.05 would turn the pivot 5 degrees in every case, so each of the three would fail if mspeed were ignored. The speed of 0 is a useful boundary: the pad is active and the finger moves, yet the view must stay still. The existing tolerance of 1e-3 degrees is enough for these angles.

The loop loads a fresh scene for each speed, so I fetch the pad from the object named Pad instead of going through CameraTouchpad::instance. This test is about the setting and not about which component holds the slot after a reload. The Input object belongs to the fixture and survives those reloads, so each round has to release its finger; otherwise the next round would begin with a touch still down. Each round also checks that the pivot returns exactly to its starting rotation, because the release should not depend on the speed.

For FaceTowards the scene needs both the default PlayerFoot and a differently named object. From a sign at (0, 1, 0), PlayerFoot at (5, 1, 5) lies along (1, 0, 1), while Tower at (-5, 1, 5) lies along (-1, 0, 1). With lookTargetName set to Tower, the sign must take the second direction; a lookup of the default name would give the first, and the x component would have the opposite sign. I then move Tower to (-3, 4, -4) and expect the direction (-3, 3, -4), normalised, so the sign is shown to keep following the named object and not only to face it once.

I keep these as separate tests beside the ones for the same component. Adding more objects and settings to the existing cases would blur what they pin down, and a failure would no longer say whether the default behaviour or the setting broke. The default cases therefore stay as they are.

No component needs to change, since the fields are already declared for content and their documented meaning gives every expected value. The comment at the top of the file lists what the tests cover, so it should mention the target names and the drag speed as well.

@@ -1,6 +1,6 @@
 // The flight cameras: the chase camera's glide and its wait for the airplane, the look-around
 // drag and its exact restore, the cockpit toggle, facing, and the camera rig content wired
-// through real pointer events.
+// through real pointer events; the target names and the drag speed also as content sets them.
 #include <fstream>
 #include <sstream>
 
@@ -128,6 +128,24 @@
   EXPECT_NE(at("OutsideCamera").position(), before);
 }
 
+TEST_F(CameraTest, ChaseCameraFollowsTheTargetsThatContentNames) {
+  // The default points are there too; sSpeed 50 covers the whole distance in one physics step.
+  load(std::string(R"({"objects": [{"name": "OutsideCamera", "position": [-20, 0, 0], "components": [
+      {"type": "PlayerCamera", "sSpeed": 50.0, "cameraPositionTarget": "CockpitCamPoint",
+       "cameraLookTarget": "CockpitLookTarget"}]}, )") +
+       kAirplane + "]}");
+  PlayerCamera& cam = camera();
+  until_started(cam);
+  ASSERT_TRUE(cam.cameraTarget && cam.lookTarget);
+  EXPECT_EQ(&cam.cameraTarget->transform(), &at("CockpitCamPoint"));
+  EXPECT_EQ(&cam.lookTarget->transform(), &at("CockpitLookTarget"));
+  engine().frame(0.02);
+  const Transform& t = at("OutsideCamera");
+  expect_near(t.position(), at("CockpitCamPoint").position());
+  expect_near(t.forward(), glm::normalize(at("CockpitLookTarget").position() - t.position()));
+  EXPECT_NEAR(t.right().y, 0.0f, kEps);
+}
+
 TEST_F(CameraTest, ChaseCameraWaitsForTheCamPointAndStartsWithinHalfASecond) {
   load(R"({"objects": [{"name": "OutsideCamera", "position": [1, 2, 3], "components": [{"type": "PlayerCamera"}]},
                        {"name": "PlayerCamLookTarget", "position": [0, 0, 50]}]})");
@@ -202,6 +220,25 @@
   EXPECT_EQ(pivot.local_rotation, start);  // idle: the pointer does nothing
 }
 
+TEST_F(CameraTest, TouchpadTurnsByTheDegreesPerPixelThatContentSets) {
+  for (const float mspeed : {0.0f, 0.02f, 0.2f}) {
+    SCOPED_TRACE(mspeed);
+    load(std::string(R"({"objects": [{"name": "Pad", "components": [{"type": "CameraTouchpad", "mspeed": )") +
+         std::to_string(mspeed) + "}]}, " + kAirplane + "]}");
+    CameraTouchpad& pad = *engine().find("Pad")->get_component<CameraTouchpad>();
+    Transform& pivot = at("PlayerCamParent");
+    const quat start = pivot.local_rotation;
+    input.pointer(1, PointerPhase::Down, {300, 200});
+    pad.ActivateTouchpad();
+    input.pointer(1, PointerPhase::Move, {400, 200});
+    engine().frame(0.02);
+    EXPECT_NEAR(yaw_between(start, pivot.local_rotation), 100.0f * mspeed, 1e-3f);
+    pad.DeactivateTouchpad();
+    input.pointer(1, PointerPhase::Up, {400, 200});
+    EXPECT_EQ(pivot.local_rotation, start);
+  }
+}
+
 TEST_F(CameraTest, TouchpadReadsTheMouseUnlessExactlyOneFingerIsDown) {
   load(std::string(R"({"objects": [{"name": "Pad", "components": [{"type": "CameraTouchpad"}]}, )") + kAirplane + "]}");
   CameraTouchpad& pad = *CameraTouchpad::instance;
@@ -265,6 +302,18 @@
   engine().frame(0.02);
   expect_near(sign.forward(), glm::normalize(vec3(-3, 3, 0)));
   EXPECT_NEAR(sign.right().y, 0.0f, kEps);
+}
+
+TEST_F(CameraTest, FaceTowardsFacesTheTargetThatContentNames) {
+  load(R"({"objects": [
+      {"name": "Sign", "position": [0, 1, 0], "components": [{"type": "FaceTowards", "lookTargetName": "Tower"}]},
+      {"name": "PlayerFoot", "position": [5, 1, 5]},
+      {"name": "Tower", "position": [-5, 1, 5]}]})");
+  engine().frame(0.02);
+  expect_near(at("Sign").forward(), glm::normalize(vec3(-1, 0, 1)));  // not the default PlayerFoot
+  at("Tower").local_position = vec3(-3, 4, -4);
+  engine().frame(0.02);
+  expect_near(at("Sign").forward(), glm::normalize(vec3(-3, 3, -4)));
 }
 
 // The shipped camera rig: the look-around pad and the cockpit button through real pointer
